The face check tests only run on shells that copy their face list. A shell can also borrow the caller's list, and dropping a bad face there must not write into memory the shell does not own. Please cover borrowed lists as well: a sound list, one with a bad index between good faces, and one whose last count runs past the end, checking both the shell's faces and the caller's list.

The fixture builds its shells through `reportingShell`, which hands points and faces to `makeShell` and then sets the browser so that the warning reaches the reporter. The face lists it receives are const vectors, often temporaries, so the shell has to own a copy of them. The tests around this place therefore only exercise the check on storage the shell may freely rewrite. `GShell` also offers `setFacesInPlace`, which borrows the list with copy-on-write, and the check matters more there, because compacting the list is a write and the memory belongs to the caller.

The most telling input is `{3, 0, 1, 2, 3, 0, 2, 9, 3, 0, 2, 3}` over the four vertices of `unitSquare`. Index 9 is outside them, so the middle face goes and the last one moves up, leaving `{3, 0, 1, 2, 3, 0, 2, 3}`. If the check moved that face inside borrowed storage, the shell's own result would still look right while the caller's vector had changed behind its back. Comparing only `shell->faces` cannot detect this, so the test also has to compare the caller's vector with its initial contents.

I add a second helper to the fixture, `borrowingShell`, instead of giving `reportingShell` a flag. The lifetime rule differs: the list must outlive the shell's use of it, and a non-const reference parameter makes the compiler refuse a temporary. A flag on the present helper would keep accepting `{...}` and leave a dangling pointer. The new helper starts from `reportingShell` with an empty face list, so the browser is set in the same way, and then calls `setFacesInPlace`.

Three cases are enough. The sound list `{3, 0, 1, 2, 3, 0, 2, 3}` must come through as it is, with no warning. The list with index 9 covers the move described above. In `{3, 0, 1, 2, 4, 0, 1}` the last count promises four indexes and only two follow, so `{3, 0, 1, 2}` stays; that shortens the list without moving anything. The last two each give one warning. The reporter belongs to the fixture and is shared by the loop, so I clear it before each case and can then state the warning count per case.

Before `update`, `shell->faces.data()` must equal `list.data()`; otherwise the setter has already copied and the rest of the test proves nothing about borrowing. For the lists that lose a face, I do not pin the address afterwards, because the untouched caller's vector is the promise that matters. For the sound list I also leave open whether the shell still borrows after the check, since an early copy would be wasteful but not wrong. The vector is declared before the shell inside the loop, so it is destroyed after it.

@@ -513,6 +513,15 @@
         return shell;
     }
 
+    // As reportingShell, but the shell borrows the face list instead of copying it. The list is taken
+    // by non-const reference, so a temporary is refused: it must outlive the shell's use of it.
+    HeldShell borrowingShell(const std::vector<Point3<float>>& points, std::vector<int32_t>& faces)
+    {
+        HeldShell shell = reportingShell(points, {});
+        shell->setFacesInPlace(static_cast<int32_t>(faces.size()), faces.data());
+        return shell;
+    }
+
     // Declared before the browser, which keeps a pointer to it, so it is built first and destroyed
     // last.
     testsupport::RecordingReporter reporter;
@@ -598,6 +607,32 @@
     EXPECT_EQ(reporter.warnings().size(), cases.size());
 }
 
+TEST_F(GShellFaceCheck, BorrowedListsAreCheckedWithoutWritingToTheCaller)
+{
+    struct Case {
+        std::vector<int32_t> faces;
+        std::vector<int32_t> kept;
+        size_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {{3, 0, 1, 2, 3, 0, 2, 3}, {3, 0, 1, 2, 3, 0, 2, 3}, 0},              // nothing to drop
+        {{3, 0, 1, 2, 3, 0, 2, 9, 3, 0, 2, 3}, {3, 0, 1, 2, 3, 0, 2, 3}, 1},  // the last face moves up
+        {{3, 0, 1, 2, 4, 0, 1}, {3, 0, 1, 2}, 1},                             // the end is cut off
+    };
+    for (const Case& c : cases) {
+        reporter.clear();
+        std::vector<int32_t> list = c.faces;
+        HeldShell shell = borrowingShell(unitSquare(), list);
+        // Shows that the list really is borrowed when the check starts.
+        EXPECT_EQ(shell->faces.data(), list.data());
+        shell->update();
+        EXPECT_EQ(toVector(shell->faces), c.kept);
+        // Faces are dropped in the shell's own copy; the caller's memory keeps even the bad ones.
+        EXPECT_EQ(list, c.faces);
+        EXPECT_EQ(reporter.warnings().size(), c.warnings);
+    }
+}
+
 TEST_F(GShellFaceCheck, FewerVerticesInvalidateFacesThatWereSound)
 {
     HeldShell shell = reportingShell(unitSquare(), {3, 0, 1, 2, 3, 0, 2, 3});
